The window tests check the title menu at level 1 and level 5, and test the level button merely for being enabled. Nothing checks where a press of it leads, or what the title shows for the levels between. A mistake in the cell count, the best score or the order of the levels could go unnoticed there.

Please cover start-up at levels 2 and 3, where the opening hint changes, and the button's round through the five levels. A real game must use the level chosen, and retiring must come back to it. After level 1 is completed, the button should lead back to it.

The start-up check for the level button is tied to one row of data. It compares `isEnabled()` on `cmdTitleLevel` with `ini.contains("LevelMax= 5")`, so the expectation is really "this is the level 5 row" and not "more than one level is unlocked". The early return a few lines later uses the same text search. Both are correct for the present rows, but they would be wrong for any row with another level above 1.

That matters as soon as I add such a row. With `LevelMax= 3` in the saved data, the present expression gives false, although levels 1 to 3 are unlocked and the button should be enabled. The early return would not trigger either, and the level 1 practice round would run on a 60-cell board, where the 30 digits of `kScore88` do not fill the cells. So both conditions have to be expressed through the level before new rows make sense.

The row already has a `level` column that says what the title must show. I fetch it and use `level != "1"` for the button and for the return. For the level 5 row this gives true, as `ini.contains` does today, and for the rows that show "1" it gives false, again as today. The existing rows therefore keep their exact checks.

For the new rows I choose levels 2 and 3, because the hint changes between them. The hint enumeration describes `ChoosePractice` as the menu before level 3 and `ClickToHide` as the menu from level 3. Level 2 must therefore open with `hint1` and level 3 with `hint7`. The level 5 row already expects `hint7`, but it would still pass if the boundary moved to level 4 or 5, and the level 3 row would not.

The saved data for these rows needs a level limit and best scores. I could write another literal like `kLevel5` for each of them, but the texts would differ only in a few numbers. A small helper, `unlockedTo`, builds the text from the highest unlocked level and gives each level n a best of 80 + n. For an argument of 3 it writes `LevelMax= 3` and the bests 81, 82 and 83, in the same `key= value` form that `kLevel5` uses. `kLevel5` itself stays, since it also turns the music off and has a best at level 5 alone.

Distinct bests are important for the level button. If every level had the same best, or none, a title that changed its level number but kept the old best would look right. With 81 to 85, each level has its own expected caption, for example "081点" at level 1 and "084点" at level 4.

The button test opens with all five levels unlocked, so the title starts at level 5. `NextLevel` is documented as going to the next unlocked level, and to 1 after the highest. One press therefore shows level 1, and n presses show level n. The row for level 1 covers the wrap on its own, and the row for level 5 goes all the way round. I compare level, cells, stages and best as one joined text, so level 3 has to read "3 060 2 083点" and level 5 "5 100 3 085点". A failure then shows the whole title at once.

A correct title is not enough if the round starts on another level. After the presses the test starts the real game and compares `lblLevel` with the chosen number. It then types one digit fewer than the level's cell count and expects `cmdChk` to be disabled, and the last digit must enable it. For level 2 that means 39 digits are too few and the 40th completes the board. This checks the size of the board as the player meets it, and not only the number on the title. The digits come from the front of `kPass100`, which has one for every cell of the largest board. Their score does not matter, because nothing is scored here.

Retiring from that round should return to the same level. `KeepLevel` describes this as one step back followed by the button's own step, which is easy to get wrong by one or at the wrap. Comparing the title with the same expected text after `cmdRetire` pins it for all five levels. The fake prompter answers Yes by default, so the question in the real game does not stop the test.

There is one more situation that saved data cannot produce, namely a level unlocked during the session. The button starts disabled with an empty folder, and completing level 1 has to enable it. The verdict test already reaches that point, where the title reads "2040" for level 2 and 40 cells, so I continue from there. One press must show level 1 with its best of 88, and a second press level 2 with a best of 0. In the joined form these are "1088点" and "2000点". A separate test would have to repeat both stages to get there.

I leave some things out on purpose. I do not check the information line after a press of the button, because the descriptions I rely on say which hint belongs to the menu, but not whether a press refreshes it. I also do not check sounds or music for the button. Those would be guesses about the program, whereas the captions and the order follow from the documented level table and from `NextLevel`.

The program itself does not change, so these cases have to pass against it as it stands. The step I infer most is that the title enables the button again when it returns after a completed level. That is probably done wherever the title refreshes its captions, and without it a player could not go back to level 1 before the next start. If this check fails, I would treat it as a fault in the window and not loosen the expectation.

@@ -25,6 +25,16 @@
 // shows level 5, 100 cells, 3 stages and "085点".
 const char* const kLevel5 =
     "[Dummy]\nDummy=OK\n[GameData]\nLevelMax= 5\nMaxScore5= 85\n[Option]\nBGMOn=False\n";
+
+// Saved data with the levels up to `levelMax` unlocked and a best of 80 + n at each level n, so
+// that no two levels share a best.
+QByteArray unlockedTo(int levelMax)
+{
+    QByteArray ini = "[Dummy]\nDummy=OK\n[GameData]\nLevelMax= " + QByteArray::number(levelMax);
+    for (int n = 1; n <= levelMax; ++n)
+        ini += "\nMaxScore" + QByteArray::number(n) + "= " + QByteArray::number(80 + n);
+    return ini + "\n";
+}
 
 QString focusName()
 {
@@ -83,6 +93,15 @@
                                  << "100"
                                  << "3"
                                  << "085点" << hint7 << false;
+        // The menu's first hint changes between level 2 and level 3.
+        QTest::newRow("level 2") << unlockedTo(2) << "2"
+                                 << "040"
+                                 << "2"
+                                 << "082点" << hint1 << false;
+        QTest::newRow("level 3") << unlockedTo(3) << "3"
+                                 << "060"
+                                 << "2"
+                                 << "083点" << hint7 << false;
         // A clear alone changes nothing on the title; only with InfoOn=False does the line show
         // the credit and the details panel become available.
         QTest::newRow("cleared") << cleared << "1"
@@ -98,6 +117,7 @@
     void startUp()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(QString, level);
         QFETCH(bool, details);
         Game g(ini);
         QCOMPARE(g.w->windowTitle(), QString("Zorbel ver1.01"));
@@ -107,14 +127,14 @@
         QTEST(g.text("lblTitleRDMax"), "cells");
         QTEST(g.text("lblTitleStage"), "stages");
         QTEST(g.text("lblTitleMaxScore"), "best");
-        // The level button is enabled only in the level 5 row, the one with more than one unlocked
-        // level.
-        QCOMPARE(g.button("cmdTitleLevel")->isEnabled(), ini.contains("LevelMax= 5"));
+        // The title opens on the highest unlocked level, so the level button is enabled exactly
+        // when that is not level 1.
+        QCOMPARE(g.button("cmdTitleLevel")->isEnabled(), level != "1");
         QTEST(g.text("lblInfo"), "info");
         // Start-up asks for track 7 and nothing else.
         QCOMPARE(g.music.tracks, QList<int>{7});
-        // The level 5 row stops here; the rest plays a level 1 practice round.
-        if (ini.contains("LevelMax= 5"))
+        // The rows above level 1 stop here; the rest plays a level 1 practice round.
+        if (level != "1")
             return;
         g.click("cmdTitlePractice");
         g.click("lblInfo"); // a hint asked for while they are off is remembered
@@ -131,6 +151,46 @@
         QVERIFY(g.get<QPlainTextEdit>("txtDecInfo")->toPlainText().startsWith("*素点 112"));
         g.click("cmdDecInfoOk");
         QVERIFY(!g.get("picDecInfo")->isVisible());
+    }
+
+    // The level button: each press shows the next unlocked level, level 1 after the highest; the
+    // real game is played on the level shown, and retiring comes back to it.
+    void levelButton_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("cellCount");
+        QTest::addColumn<QString>("title"); // level, cells, stages and best
+        QTest::newRow("level 1") << 1 << 30 << "1 030 2 081点";
+        QTest::newRow("level 2") << 2 << 40 << "2 040 2 082点";
+        QTest::newRow("level 3") << 3 << 60 << "3 060 2 083点";
+        QTest::newRow("level 4") << 4 << 80 << "4 080 2 084点";
+        QTest::newRow("level 5") << 5 << 100 << "5 100 3 085点";
+    }
+    void levelButton()
+    {
+        QFETCH(int, level);
+        QFETCH(int, cellCount);
+        Game g(unlockedTo(5));
+        auto title = [&g] {
+            return QStringList{g.text("lblTitleLevel"), g.text("lblTitleRDMax"),
+                               g.text("lblTitleStage"), g.text("lblTitleMaxScore")}
+                .join(' ');
+        };
+        // The title opens on level 5, so the first press wraps to level 1 and n presses show
+        // level n.
+        for (int i = 0; i < level; ++i)
+            g.click("cmdTitleLevel");
+        QTEST(title(), "title");
+        g.click("cmdTitleTry");
+        QCOMPARE(g.text("lblLevel"), QString("Level %1  ").arg(level));
+        // 採点 is offered with the level's last cell, not with the one before it.
+        const QString board = QString(kPass100).left(cellCount);
+        g.type(board.left(cellCount - 1));
+        QVERIFY(!g.button("cmdChk")->isEnabled());
+        QTest::keyClicks(g.cell(cellCount - 1), board.right(1));
+        QVERIFY(g.button("cmdChk")->isEnabled());
+        g.click("cmdRetire");
+        QTEST(title(), "title");
     }
 
     // A typed real-game round at level 1, judged, and the way on.
@@ -211,6 +271,13 @@
         QVERIFY(!g.button("cmdRetire")->isEnabled() && g.ini().contains("LevelMax= 2"));
         g.click("cmdTry");
         QCOMPARE(g.text("lblTitleLevel") + g.text("lblTitleRDMax"), QString("2040"));
+        // The level just unlocked enables the level button, which leads back to level 1 and its
+        // best, then to level 2 with none yet.
+        QVERIFY(g.button("cmdTitleLevel")->isEnabled());
+        for (const char* shown : {"1088点", "2000点"}) {
+            g.click("cmdTitleLevel");
+            QCOMPARE(g.text("lblTitleLevel") + g.text("lblTitleMaxScore"), QString(shown));
+        }
     }
 
     // A key in cell 5, on an empty or a full board: only ASCII digits count
